The display test says that the marker ends where the typed text does "also far along a long line", yet it checks a single place, just after the tenth character of a sixty-character phrase. A small mismatch between the marker and the drawn letters grows with each letter, so it is easiest to miss there. The test also shows its display only once, so a marker that moves is not covered. Please check the marker near the start, half way and close to the end of the phrase, and after it has moved on or back. The existing checks must stay.

The comment above theMarkerAndTheLastBlankAreWhereTheTextIs promises more than the test does. It says that the marker ends where the typed text does, also far along a long line, but battuti is fixed at 10, which is "Le 3 juin,". The phrase has 60 characters counting the final blank, so the long part of the line never has the marker's end on it.

That matters because of how the marker is built. Its width is a sum of horizontalAdvance values, one per typed character, and the display is meant to place its letters at the same sums. If the drawing ever went back to shaping the whole line, or rounded differently, the error would add up letter by letter. With a drift of 0.2 pixels per letter, for example, the text is off by 2 pixels after 10 letters, which can disappear inside the blank that follows the comma. After 54 letters the same drift is nearly 11 pixels, more than a blank is likely to hide.

The second gap is that the test calls mostra once, on a new display. In the program the display lives on while the state changes, and the class has a separate spostaMarcatore for moving the marker, so a second call to mostra probably takes a path that a first call does not. A marker that stayed at its old place, or ended in the wrong column after a move, would pass today.

I make the test data-driven instead of writing further slots. The image checks are the same for every position, and Qt Test names the failing row, which a loop inside the slot would not do. Each row has two columns: battuto, the text typed when the image is taken, and prima, the text typed at an earlier call of mostra. When prima is empty, the display is shown once only, so the row for "Le 3 juin," keeps exactly the situation tested now. Two more rows go from the start to the far place and back again.

I give the typed parts as text and not as counts. A count such as 54 says nothing to a reader and is easy to get wrong by one, whereas a prefix shows where the marker ends. The risk is a typing mistake that makes the prefix differ from the phrase, so the test first verifies that the phrase starts with both texts.

The places cannot be chosen freely. The last loop wants no black column in the two columns right of the marker's end, and that holds only if a blank comes next. Each typed part therefore ends a word. I also stop before "Nord": black letters then remain to the right of the marker in every row, so the check on the next letter has something to look at, and the last black column is always an untyped letter. Typing the final blank too would put the marker over the grey mark, whose paint order would have to be checked first, so I leave that out.

As an example, suppose each character were 8 pixels wide. Today the only marker is 80 pixels wide, the expected end is 8 + 80 = 88, and the last blue column must be 87, give or take 1. With the new rows the half-way text has 30 characters, so the expected last column is 247, and the far text has 54, so it is 439. In the row that moves back, the display is first shown with the 432 pixel marker and then with the 80 pixel one, and the last blue column must be 87 again. A leftover of the longer marker would fail there.

The checks on the grey mark, the blue line and the black letters keep their tolerances. The far positions should fit in the 600 pixel display, because the present check already finds the grey mark of the final blank to the right of the last black letter. What does have to change is the wording: the comment about the comma and the name virgola fit two rows only, so both now speak of the end of the typed text.

@@ -29,21 +29,48 @@
 class TestDisplay : public QObject {
     Q_OBJECT
 private slots:
+    // `battuto` is typed when the display is drawn; `prima`, unless empty,
+    // was typed when it was shown before. Each ends a word, with another
+    // word to come: the blank between them keeps the next letter clear of
+    // the marker's end.
+    void theMarkerAndTheLastBlankAreWhereTheTextIs_data() {
+        QTest::addColumn<QString>("prima");
+        QTest::addColumn<QString>("battuto");
+        const QString inizio = QStringLiteral("Le 3 juin,");
+        const QString meta = inizio + QStringLiteral(" nous partirons tous");
+        const QString fondo = meta + QStringLiteral(" ensemble vers la mer du");
+        QTest::newRow("near the start") << QString() << inizio;
+        QTest::newRow("half way") << QString() << meta;
+        QTest::newRow("far along") << QString() << fondo;
+        QTest::newRow("moved on") << inizio << fondo;
+        QTest::newRow("moved back") << fondo << inizio;
+    }
+
     // The learner sees a blank that ends the line, and the marker ends
-    // where the typed text does, also far along a long line.
+    // where the typed text does, also far along a long line and after it
+    // has moved.
     void theMarkerAndTheLastBlankAreWhereTheTextIs() {
+        QFETCH(QString, prima);
+        QFETCH(QString, battuto);
         DisplayEsercizio d;
         d.resize(600, 112);
         const std::string frase = "Le 3 juin, nous partirons tous ensemble vers la mer du Nord ";
         StatoVista s;
         s.modo = ModoDisplay::Frase;
         s.frase = frase;
-        const std::size_t battuti = 10; // "Le 3 juin,"
-        for (std::size_t i = 0; i < battuti; ++i)
-            s.marcatore.width += d.metriche(s.modo).horizontalAdvance(QChar(frase[i]));
+        const QString riga = QString::fromStdString(frase);
+        QVERIFY(riga.startsWith(prima) && riga.startsWith(battuto));
         s.marcatore.height = d.metriche(s.modo).height();
         s.coloreMarcatore = rgb(0, 0, 255);
-        d.mostra(s);
+        const auto mostraDopo = [&](const QString& testo) {
+            s.marcatore.width = 0;
+            for (const QChar c : testo)
+                s.marcatore.width += d.metriche(s.modo).horizontalAdvance(c);
+            d.mostra(s);
+        };
+        if (!prima.isEmpty())
+            mostraDopo(prima);
+        mostraDopo(battuto);
         const QImage img = d.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const int alto = 2;
         const int basso = 2 + d.metriche(s.modo).height();
@@ -52,13 +79,13 @@
         QVERIFY(!grigio.empty());
         const auto nero = colonneScritte(img, alto, basso, qRgb(0, 0, 0));
         QVERIFY(grigio.back() > nero.back() + 3);
-        // The marker's bottom line stops just after the comma: the next
-        // letter begins after a blank, right of it.
+        // The marker's bottom line stops just after the last typed letter:
+        // the next one begins after a blank, right of it.
         const auto blu = colonneScritte(img, alto, basso + 1, qRgb(0, 0, 255));
         QVERIFY(!blu.empty());
         const int fineSegno = blu.back();
-        const int virgola = 8 + s.marcatore.width;
-        QVERIFY(std::abs(fineSegno - (virgola - 1)) <= 1);
+        const int fineBattuto = 8 + s.marcatore.width;
+        QVERIFY(std::abs(fineSegno - (fineBattuto - 1)) <= 1);
         for (const int x : nero)
             QVERIFY(x <= fineSegno || x > fineSegno + 2);
     }
